The two tests for the private temporary folder prepare and inspect folders through raw POSIX calls. The results of `chmod`, `rmdir` and `unlink` are ignored, so a setup step can fail silently. If loosening the folder to 0777 has no effect, the check that it is tightened again passes without testing anything. Each mode check also needs a `stat` buffer and two assertions.

Please have these tests use the C++ standard library's file functions instead. A failed setup step must fail the test, and the modes and paths checked today must stay the same.

Both tests for `platform::privateTempFolder()` work at the level of the C interface. They declare a `struct stat st {}`, assert that `stat` returns 0, and then compare `st.st_mode & 0777` with `0700u`. That sequence occurs three times. Around it, `chmod`, `rmdir`, `symlink` and `unlink` set the scene, and most of them need a `c_str()` on a temporary string. The rest is C++, and `test::TempDir` already hands out a `std::filesystem::path`, so these calls are an older idiom than the helpers they work with.

The awkwardness has a real cost, because only the `symlink` and `stat` results are looked at. The worst case is the `chmod(temp.c_str(), 0777)` in the owner-only test. Its purpose is to loosen the folder so that the next call to `platform::privateTempFolder()` has something to repair. If that `chmod` fails, the mode is still 0700, the next call has nothing to do, and the final comparison with `0700u` passes anyway. The test would then claim that tightening works without having exercised it.

The ignored results in the other test matter less, but they can mislead. If `unlink` fails, the planted link stays in place, and the later `isDirectory` check would probably follow it to the folder behind it. The failure would then look as if `platform::privateTempFolder()` had created something in a shared runtime folder, when the cleanup was at fault. A failed `rmdir` is only noticed indirectly, when `symlink` finds the name already taken.

I could keep the POSIX calls and wrap each one in `ASSERT_EQ(..., 0)`. That closes the gap, but it leaves the `stat` buffers and the `c_str()` calls, and it makes every setup line read like a check of the program. The `std::filesystem` overloads without a `std::error_code` throw `filesystem_error` when the operation fails. GoogleTest by default reports an exception that leaves the test body as a failure, and the exception text carries the paths involved. Setup therefore stays plain, and a failure in it is still reported. This also covers the assertion around `symlink`, since `create_directory_symlink` throws if the name exists.

For the modes I want one small helper, `modeOf`, which returns the permission bits as an `unsigned`. It masks `fs::status(path).permissions()` with `fs::perms::all`, which is 0777, so it keeps the same bits as the present expression. Returning a number rather than `fs::perms` has two advantages: the expected value stays `0700u`, which matches how the header describes the folder, and GoogleTest prints a plain number instead of an enum class value it has no text for. Like `stat`, `fs::status` follows links, so the same object is examined.

A folder with mode 0700 gives 0700 under `st.st_mode & 0777`, and it gives 0700 from `modeOf`. A missing folder takes a different route to the same verdict. Today `stat` returns -1 and the assertion on 0 stops the test. With `modeOf`, `fs::status` reports a file that is not found, with its permissions set to `fs::perms::unknown`, so the result is 0777 and the comparison with `0700u` fails. The separate existence assertion is therefore no longer needed, and no check is loosened.

For the loosening step, `fs::permissions(temp, fs::perms::all)` sets 0777, and a refusal becomes an exception. I also want to assert that `modeOf(temp)` is `0777u` before the second call. A file system may accept a mode change without applying it, and then there would be no exception. With that assertion, a folder still at 0700 stops the test at the setup, whereas the present lines would let it pass.

In the shared-folder test, the path `runtimeDir.str() + "ovk7"` is built again for each step, so a single `candidate` string makes it clear that they all concern the same place. It must not end in a slash, because a trailing slash on a link makes the system resolve it to the folder behind it. The expected result for a private runtime folder is then `candidate + "/"`, which is the same text as today. `fs::remove` can replace both `rmdir` and `unlink`, since it deletes an empty directory or the link itself and does not follow a link.

The sticky bit needs care. The present `chmod` uses 01777 to imitate `/tmp`, and `fs::perms::all` alone would only be 0777. Combining it with `fs::perms::sticky_bit` gives 01777 exactly. The private runtime folder takes `fs::perms::owner_all`, which is 0700. The default behaviour of `fs::permissions` is to replace the old bits, as `chmod` does.

Once these calls are gone, the tests have no need for `sys/stat.h` or `unistd.h`, and `<filesystem>` should be included directly instead of arriving through the support header. The comment explaining why the real folder is removed first names `symlink`, so it has to name the new function. The expected folders, the fallback path and the order of the calls to `platform::privateTempFolder()` all stay as they are.

@@ -10,11 +10,20 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
+
+// Its functions throw when they fail, which fails the test, so setup steps need no check of their
+// own.
+namespace fs = std::filesystem;
+
+// The permission bits for owner, group and others, as the number chmod takes; the sticky and
+// set-id bits are left out. A missing path gives 0, so it fails a comparison with 0700 as well.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // Sets an environment variable for the length of a scope.
 class ScopedEnv {
@@ -115,15 +124,14 @@
   ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
   const std::string temp = platform::privateTempFolder();
   EXPECT_EQ(temp, dir.str() + "ovk7/tmp/");
-  struct stat st {};
-  ASSERT_EQ(stat(temp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(temp), 0700u);
   // A folder someone loosened is tightened again.
-  chmod(temp.c_str(), 0777);
+  fs::permissions(temp, fs::perms::all);
+  // Confirmed here, because the last check would also pass for a folder that was never loosened.
+  ASSERT_EQ(modeOf(temp), 0777u);
   // Called for its effect on the existing folder: the mode goes from 0777 back to 0700.
   platform::privateTempFolder();
-  ASSERT_EQ(stat(temp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(temp), 0700u);
 }
 
 TEST(FoldersTest, PrivateTempFolderIsNeverInASharedOrPlantedFolder) {
@@ -131,26 +139,29 @@
   ScopedEnv cache("XDG_CACHE_HOME", cacheDir.path().c_str());
   ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path().c_str());
   const std::string fallback = cacheDir.str() + "ovk7/tmp/";
+  // Where the folder goes inside the runtime folder. It has no slash at the end, since with one a
+  // link in this place would stand for the folder it leads to.
+  const std::string candidate = runtimeDir.str() + "ovk7";
 
   // A runtime folder of this user alone holds it.
-  chmod(runtimeDir.path().c_str(), 0700);
-  EXPECT_EQ(platform::privateTempFolder(), runtimeDir.str() + "ovk7/");
+  fs::permissions(runtimeDir.path(), fs::perms::owner_all);
+  EXPECT_EQ(platform::privateTempFolder(), candidate + "/");
 
   // A link planted where the folder should be is not followed.
-  rmdir((runtimeDir.str() + "ovk7").c_str());
-  // The real folder had to be removed first, as symlink fails where the name already exists.
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (runtimeDir.str() + "ovk7").c_str()), 0);
+  fs::remove(candidate);
+  // The real folder had to be removed first, as create_directory_symlink fails where the name
+  // already exists.
+  fs::create_directory_symlink(elsewhere.path(), candidate);
   EXPECT_EQ(platform::privateTempFolder(), fallback);
-  unlink((runtimeDir.str() + "ovk7").c_str());
+  // This removes the link itself and leaves the folder behind it alone.
+  fs::remove(candidate);
 
   // A runtime folder others may write to (as /tmp is) is not used at all.
-  chmod(runtimeDir.path().c_str(), 01777);
+  fs::permissions(runtimeDir.path(), fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(platform::privateTempFolder(), fallback);
   // The link is gone by now, so a folder found here could only come from the call just made.
-  EXPECT_FALSE(platform::isDirectory(runtimeDir.str() + "ovk7"));
-  struct stat st {};
-  ASSERT_EQ(stat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(platform::isDirectory(candidate));
+  EXPECT_EQ(modeOf(fallback), 0700u);
 }
 
 TEST(FoldersTest, MakeFoldersMakesEveryLevel) {
